The tool's error line, `zizavaz: CONTEXT: MESSAGE`, is spelled out separately in `ReportError`, in the usage failure for a known command, and in two of the handlers at the end of `main`. A change to its wording or layout has to be repeated in each of them, and one is easily missed. `main` also repeats the same handler for each help and version request, and `ParsedCommand` takes an argument it ignores. Please remove this duplication and make `main` easier to follow. The text on stderr, the exit codes and `ReportError`'s signature must stay as they are.

The format string `"zizavaz: %s: %s\n"` appears on its own in `ReportError` and in the handler for `std::exception`. The `std::bad_alloc` handler has the same line with the message written into the format, and the command branch of `UsageFailure` has it as the start of a longer format. That makes four spellings of one line. Nothing is wrong with the output today, but nothing keeps the four in step either, so the need here is maintenance and not a misbehaviour.

I want one function that owns the line, `PrintError`, taking a context and a message. `ReportError` becomes a thin wrapper over it that unpacks the `ToolError`. `ReportError` has to keep its name, signature and external linkage, because it is declared in `commands.h` and `cmd_profile.cpp` calls it directly. `PrintError` is needed only in this file, so it goes in an unnamed namespace ahead of `ReportError`.

The obvious alternative is to use `ReportError` everywhere, building a `ToolError` from the command's name and the message. I reject that because of the `std::bad_alloc` handler: a `ToolError` holds two `std::string` members, so constructing one may allocate just after an allocation has failed. If that threw inside the handler, the exception would leave `main` and the message would be lost. Taking `const char*` parameters avoids building any string, and the call sites already have C strings or a `c_str()` to hand.

In `UsageFailure`, the command branch calls `command->app->get_name().c_str()` twice and prints three lines from one format. I bind the name to a local reference, let `PrintError` write the first line, and leave only the usage and help lines in the remaining `fprintf`. The text is therefore written by two calls instead of one, but the characters and their order do not change. The branch without a command has no context part, since its format starts `zizavaz: %s` and goes straight to the usage line, so it does not fit the shared function and stays as it is.

The end of `main` mixes two jobs: finding the parsed command, and turning whatever its `run` throws into an error line and an exit code. I move the second job into `RunCommand`. Its handlers keep their order, which matters because `UsageError` and `ToolError` both derive from `std::runtime_error` and have to be caught before `std::exception`. The three failures that give exit code 1 now fall through to a single `return 1`, while the usage case still returns what `UsageFailure` returns, which is 2.

Take a command named `convert` whose `run` throws `std::bad_alloc`. Under the present lines the handler prints `zizavaz: convert: out of memory` and returns 1. Under the new ones, `RunCommand` calls `PrintError` with `convert` and `out of memory`, which prints the same line, and the function falls through to `return 1`. If `run` instead throws a `UsageError` saying `bad value`, the first line is `zizavaz: convert: bad value` both before and after, followed by the usage line and the hint to run `zizavaz convert --help`, with exit code 2.

One detail in `RunCommand` is when the name is read. The present handlers call `get_name()` after the failure, whereas I bind a `const std::string&` before the `try`. A const reference is safe whether CLI11 returns a reference or a value, and when it returns a reference no string is copied. Running a command should have no reason to rename its own subcommand, so the earlier read gives the same name.

The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` have identical bodies, `return app.exit(e)`. CLI11 derives all three from `CLI::Success`, which is itself a `CLI::ParseError`, so one handler for `CLI::Success` placed before the `ParseError` handler covers them. Catching by reference preserves the actual exception, so `app.exit` can still tell help from version. The one theoretical difference is that a bare `CLI::Success` would now go to `app.exit` instead of being treated as wrong usage. The parser probably never throws one itself, and a success is not a usage error anyway.

`ParsedCommand` takes the `CLI::App` only to cast it to `void`; the search looks only at `commands`. I drop the parameter and adjust both calls in `main`. The loop stays as it is, so the first command whose `app->parsed()` is true is still the one returned, and null still means that none was parsed.

Since the aim is unchanged behaviour, a test should pin the tool's output from outside. The useful cases are `--help`, `--version` and a subcommand's `--help`, a parse error inside a subcommand, and a job that fails with a `ToolError`, each compared on stderr or stdout and on the exit code. The out-of-memory path is hard to provoke from a command line, so for that one I rely on reading the code.

@@ -14,8 +14,18 @@
 #define ZZ_NUMBER(x) ZZ_TEXT(x)
 #define ZZ_VERSION ZZ_NUMBER(ZIZAVAZ_VERSION_MAJOR) "." ZZ_NUMBER(ZIZAVAZ_VERSION_MINOR) "." ZZ_NUMBER(ZIZAVAZ_VERSION_PATCH)
 
+namespace {
+
+// The tool's one error line. It takes C strings, so that reporting a failed
+// allocation does not need another one for its arguments.
+void PrintError(const char* context, const char* message) {
+    std::fprintf(stderr, "zizavaz: %s: %s\n", context, message);
+}
+
+}  // namespace
+
 void ReportError(const ToolError& error) {
-    std::fprintf(stderr, "zizavaz: %s: %s\n", error.context.c_str(), error.message.c_str());
+    PrintError(error.context.c_str(), error.message.c_str());
 }
 
 namespace {
@@ -29,19 +39,18 @@
     "Run 'zizavaz COMMAND --help' for a command's options; see also zizavaz(1).";
 
 // The command a parse error belongs to: the deepest subcommand parsed so far.
-const Command* ParsedCommand(const CLI::App& app, const std::vector<Command>& commands) {
+const Command* ParsedCommand(const std::vector<Command>& commands) {
     for (const Command& command : commands) {
         if (command.app->parsed()) return &command;
     }
-    (void)app;
     return nullptr;
 }
 
 int UsageFailure(const std::string& what, const Command* command) {
     if (command != nullptr) {
-        std::fprintf(stderr, "zizavaz: %s: %s\nUsage: zizavaz %s\nRun 'zizavaz %s --help' for more.\n",
-                     command->app->get_name().c_str(), what.c_str(), command->usage,
-                     command->app->get_name().c_str());
+        const std::string& name = command->app->get_name();
+        PrintError(name.c_str(), what.c_str());
+        std::fprintf(stderr, "Usage: zizavaz %s\nRun 'zizavaz %s --help' for more.\n", command->usage, name.c_str());
     } else {
         std::fprintf(stderr,
                      "zizavaz: %s\nUsage: zizavaz COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -49,6 +58,25 @@
                      what.c_str());
     }
     return 2;
+}
+
+// Runs the parsed command and returns the exit code; what the command
+// throws is reported here.
+int RunCommand(const Command& command) {
+    const std::string& name = command.app->get_name();
+    try {
+        return command.run();
+    } catch (const UsageError& e) {
+        return UsageFailure(e.what(), &command);
+    } catch (const ToolError& e) {
+        ReportError(e);
+    } catch (const std::bad_alloc&) {
+        PrintError(name.c_str(), "out of memory");
+    } catch (const std::exception& e) {
+        // A library the tool uses gave up in its own words.
+        PrintError(name.c_str(), e.what());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -79,30 +107,12 @@
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes the vector's last element first
     try {
         app.parse(arguments);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {  // a call for help or for the version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return UsageFailure(e.what(), ParsedCommand(app, commands));
+        return UsageFailure(e.what(), ParsedCommand(commands));
     }
-    const Command* command = ParsedCommand(app, commands);
+    const Command* command = ParsedCommand(commands);
     if (command == nullptr) return UsageFailure("no command given", nullptr);
-    try {
-        return command->run();
-    } catch (const UsageError& e) {
-        return UsageFailure(e.what(), command);
-    } catch (const ToolError& e) {
-        ReportError(e);
-        return 1;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "zizavaz: %s: out of memory\n", command->app->get_name().c_str());
-        return 1;
-    } catch (const std::exception& e) {
-        // A library the tool uses gave up in its own words.
-        std::fprintf(stderr, "zizavaz: %s: %s\n", command->app->get_name().c_str(), e.what());
-        return 1;
-    }
+    return RunCommand(*command);
 }
